The evaluation tests do not check that SRPROP leaves out what a request switches off. Cover a request without densities, which must leave the vapour and liquid densities unevaluated until a full request, and one without special properties, which must not touch the stored kinematic viscosity. Otherwise ignored digits would go unnoticed.

SRPROP takes a request word whose decimal digits select the work: the tens digit switches the densities and the hundred-thousands digit switches the special properties. The kinematic viscosity test calls evaluate(n), whose default request is kEvaluateAll, so every digit is set. It therefore proves that SPREQ.kinematicViscosity controls main-record real 45, but says nothing about the digit. The same holds for the density: a marked position 12 after a full request does not show that a request without the tens digit leaves it alone.

For the densities I add a separate test, because it needs a stream that has not been evaluated yet. Once position 12 is marked, a skipped density and an evaluated one look the same in the flags. The request 111111101 has tens digit 0 and units digit 1, so the records are still paged in. After it, SRPDEC must report kDensity as not evaluated for phases 1 and 2, while kMolecularWeight of the vapour is marked, which shows that the request did run. A full request then has to mark both densities, so the test cannot pass merely because the densities are impossible to evaluate.

For the special properties I extend the kinematic viscosity test instead of writing another one. It already has the Walther rule and the value of real 45 in stored. The useful moment is right after SPREQ.kinematicViscosity becomes 1: the property is asked for, so only the digit can hold it back. The request 111011111 has hundred-thousands digit 0, and real 45 must still equal stored. The full request that follows supplies the counterpart, since the test goes on to read the main record after it.

Today, setting the switch to 1 is followed at once by a request of 111111111, so an evaluation that ignored the hundred-thousands digit would pass. With the additional request of 111011111 such an evaluation would probably overwrite real 45 and fail the comparison with stored. SRSET is called again before the read, as elsewhere in this test, so that SRPSET.set2 names the stream. The special-property tables probably depend on the same digit, but I leave them outside this change.

@@ -197,6 +197,19 @@
   EXPECT_FALSE(api_access::SRPDEC(flagsOf(1), pp::kDensity));
   EXPECT_FALSE(api_access::SRPDEC(flagsOf(2), pp::kDensity));
   EXPECT_EQ(flagsOf(1)[1] / 10 % 10, 1);  // position 12: word 2, digit 2 holds 1, not 2
+}
+
+// A request whose tens digit is 0 leaves the densities out; the next full one adds them.
+TEST_F(StreamPropertyEvaluation, RequestWithoutTheDensityDigitLeavesTheDensitiesUnmarked) {
+  const std::int32_t n = stream("MIXED");
+  constexpr std::int32_t kWithoutDensities = 111111101;
+  ASSERT_EQ(evaluate(n, kAllPhases, kWithoutDensities), 0);
+  EXPECT_FALSE(api_access::SRPDEC(flagsOf(1), pp::kMolecularWeight));
+  EXPECT_TRUE(api_access::SRPDEC(flagsOf(1), pp::kDensity));
+  EXPECT_TRUE(api_access::SRPDEC(flagsOf(2), pp::kDensity));
+  ASSERT_EQ(evaluate(n), 0);
+  EXPECT_FALSE(api_access::SRPDEC(flagsOf(1), pp::kDensity));
+  EXPECT_FALSE(api_access::SRPDEC(flagsOf(2), pp::kDensity));
 }
 
 // A warm request allocates nothing of its own: with the records in core (units digit 2) and
@@ -455,7 +468,13 @@
   problem::SRSET(n, 0);
   EXPECT_EQ(problem::MainRecord(problem::SRPSET.set2).real(45), stored);
 
+  // Asked, but by a request whose hundred-thousands digit is 0: kept as well.
   api_access::SPREQ.kinematicViscosity = 1;
+  constexpr std::int32_t kWithoutSpecialProperties = 111011111;
+  ASSERT_EQ(evaluate(n, kAllPhases, kWithoutSpecialProperties), 0);
+  problem::SRSET(n, 0);
+  EXPECT_EQ(problem::MainRecord(problem::SRPSET.set2).real(45), stored);
+
   ASSERT_EQ(evaluate(n), 0);
   problem::SRSET(n, 0);
   const problem::MainRecord m(problem::SRPSET.set2);
